The people window tests cover telephoning a salesperson, but the matching email command goes unchecked. The second salesperson in the fixture has no email address, so no test can see a message reach that person. Please cover emailing another salesperson who has an address, trying to email oneself, and emailing someone without an address before and after one is saved. The salesperson dialog's Send button should also be checked with a valid address. A message to the wrong address, or one silently lost, would otherwise pass unnoticed. The program's behaviour stays as it is.

The fixture saves its second salesperson from a reused SalespersonForm, changing first_name, last_name and phone before SaveSalesperson writes the key into tess_. It leaves form.email alone, and the comment there says that only the names and phone differ. That record therefore has no address of its own, and a test that emails it from the window cannot end with an address in mail_.opened. This is the root of the gap, because RecordingMail is already passed to the windows and dialogs and is ready to record.

The contrast shows in the test where a salesperson acts on another one's row. It triggers "&Telephone Salesperson..." and compares dialer_.dialled with "555 0200", then moves on to the actor's own record. The email command is the obvious counterpart on the same menu, and I want the same strength of check for it: the entry exists, it is enabled, and triggering it hands over exactly one address.

I give an address to tess_ only and leave sam_ without one. Giving both an address would be simpler, but the case of a missing address would then need a third record. With one of each, the fixture serves both outcomes. The phone numbers and names stay the same, and the search text of a row is documented as first name, last name and phone, so an address should not disturb the search checks. The comment about which form fields differ has to mention the email as well, otherwise it becomes false.

For the first example, take actor sam_ with the row of tess_ selected. With the present fixture the stored email is empty, so triggering the entry leaves mail_.opened empty and the most a test could see is a message box. With the address in place, mail_.opened must equal a vector holding just "till@shop.example". Comparing the whole vector catches a wrong address and a message opened twice, which a check for a non-empty vector would miss.

The second example is tess_ emailing herself. The engine's header says that emailing does nothing for the actor itself, whereas a missing address brings up a box. Choosing tess_ as the actor matters here, because her record does hold an address, so silence can only come from the rule about oneself. I check that the entry is disabled and then call EmailSelected directly, since a disabled action ignores a trigger. Both mail_.opened and prompter_.log() must stay empty.

From the same window I then select sam_, who has no address. The entry should still be enabled, because the right to email depends on who is logged on and which row is selected. Triggering it must open no mail and add one entry to the prompter log. I compare only the size of the log and not its text: the header promises a box but does not give its wording, and I would rather not pin a guess.

After that I save an address for sam_ through OpenSalespersonDialog and SaveSalesperson, acting as root_, and email the same selection again. Starting from the opened form keeps the name and phone as stored, and change_password stays false, so the password is not touched. This pins down that the command reads the stored record when it runs and not something kept from when the window loaded. The log size must remain 1, which shows that the second attempt brings up no further box. I make the call straight after the save, without running the event loop, so a reload caused by the folder change cannot interfere with the selection.

In the dialog test, email_edit already receives "jane@shop.example" shortly before the password checks. That is the natural moment to click send_button, because no extra field setup is needed and the save that follows still sees the same valid address. The expected result is a mail_.opened holding that single address. The balloon check for mismatched passwords comes after a later click on save_button, so it should not be affected.

@@ -58,10 +58,11 @@
     ASSERT_EQ(SaveSalesperson(data_folder(), "", form, CurrentStaff(data_folder(), root_), &sam_),
               std::nullopt);
     // The same form is reused, so the second salesperson keeps change_password set and only the
-    // names and phone differ.
+    // names, phone and email differ: sam_ is saved without an address, tess_ with one.
     form.first_name = "Tess";
     form.last_name = "Till";
     form.phone = "555 0200";
+    form.email = "till@shop.example";
     ASSERT_EQ(SaveSalesperson(data_folder(), "", form, CurrentStaff(data_folder(), root_), &tess_),
               std::nullopt);
   }
@@ -136,6 +137,13 @@
   MenuAction(menu.get(), "&Telephone Salesperson...")->trigger();
   EXPECT_EQ(dialer_.dialled, (std::vector<std::string>{"555 0200"}));
 
+  // Emailing the other salesperson is allowed too, and goes to the stored address.
+  QAction* email = MenuAction(menu.get(), "E&mail Salesperson...");
+  ASSERT_NE(email, nullptr);
+  EXPECT_TRUE(email->isEnabled());
+  email->trigger();
+  EXPECT_EQ(mail_.opened, (std::vector<std::string>{"till@shop.example"}));
+
   // Its own record opens, with the privilege choices locked.
   SalespersonDialog self(data_folder(), sam_, Actor(sam_), prompter_, mail_, &dialer_);
   EXPECT_FALSE(self.privileges_group()->isEnabled());
@@ -172,6 +180,9 @@
             "Email address is not valid. Email addresses must be in the form: "
             "jane.doe@example.com");
   dialog.email_edit()->setText("jane@shop.example");
+  // With a valid address the send button opens one message to it.
+  dialog.send_button()->click();
+  EXPECT_EQ(mail_.opened, (std::vector<std::string>{"jane@shop.example"}));
   dialog.password_edit()->setText("one");
   dialog.verify_edit()->setText("two");
   dialog.save_button()->click();
@@ -202,6 +213,35 @@
   EXPECT_EQ(window.picked_key(), sam_);
   EXPECT_EQ(window.picked_name(), "Sam Seller");
   EXPECT_FALSE(window.isVisible());
+}
+
+// Emailing oneself does nothing, even with an address on record. A salesperson without an address
+// brings up one box and no mail; once an address is saved, the open window uses it.
+TEST_F(PeopleUiTest, EmailNeedsAnotherSalespersonWithAnAddress) {
+  SalespeopleWindow window(data_folder(), Actor(tess_), prompter_, mail_, &dialer_);
+  window.show();
+  SelectKey(window, tess_);
+  std::unique_ptr<QMenu> own_menu(window.BuildContextMenu(&window));
+  ASSERT_NE(MenuAction(own_menu.get(), "E&mail Salesperson..."), nullptr);
+  EXPECT_FALSE(MenuAction(own_menu.get(), "E&mail Salesperson...")->isEnabled());
+  window.EmailSelected();  // forced past the disabled entry
+  EXPECT_TRUE(mail_.opened.empty());
+  EXPECT_TRUE(prompter_.log().empty());
+
+  SelectKey(window, sam_);
+  std::unique_ptr<QMenu> menu(window.BuildContextMenu(&window));
+  ASSERT_NE(MenuAction(menu.get(), "E&mail Salesperson..."), nullptr);
+  EXPECT_TRUE(MenuAction(menu.get(), "E&mail Salesperson...")->isEnabled());
+  MenuAction(menu.get(), "E&mail Salesperson...")->trigger();
+  EXPECT_TRUE(mail_.opened.empty());
+  EXPECT_EQ(prompter_.log().size(), 1u);
+
+  SalespersonForm form = OpenSalespersonDialog(data_folder(), sam_, Actor(root_)).form;
+  form.email = "seller@shop.example";
+  ASSERT_EQ(SaveSalesperson(data_folder(), sam_, form, Actor(root_)), std::nullopt);
+  window.EmailSelected();
+  EXPECT_EQ(mail_.opened, (std::vector<std::string>{"seller@shop.example"}));
+  EXPECT_EQ(prompter_.log().size(), 1u);
 }
 
 // Search matches last names ignoring case, and also phone digits. The window is never shown, and
